When a forced update is decided more than once, the presenter builds a new update page each time. A navigation stack that already holds the page gets a second copy on top of it, and a window whose root is the page has that root swapped for another copy. A repeated forced update should keep the page that is already in that stack or at that root, make it the top screen of its stack, and give it the newer guide address. If the newer address is not a web address, the page should keep the one it has, so its button goes on working.

Both presenting functions treat every forced decision as if it were the first. Once needsUpdatePage returns true, showInWindow calls makeUpdatePage without looking at what the window already shows. It then pushes the result on the navigation root or makes it the new root. showFromScreen does the same with the screen's navigation controller. Neither asks whether an update page is already there.

Repeats are easy to reach, because the version check keeps no state and asks the server again on every run. The application delegate runs it over its window, the class tab runs it from its own screen, and the about page passes its own decision to showFromScreen. The update page is meant to stay until the app is left, so any later forced decision for the same stack or window finds it still in place.

Take a navigation root whose stack is [home], and two forced decisions with the valid guide addresses A and B. Under the present lines the first decision gives [home, page(A)] and the second gives [home, page(A), page(B)], with a pointless animated push over an identical picture. Under the new lines the second decision finds the existing page, sets its address to B and leaves [home, page(B)], where the page is the same object as before. For a window whose root is already page(A), the cast to NavigationController fails today and setRootViewController installs a second page. The new code recognises the root as an update page and only changes its address.

I look the page up in the stack itself instead of keeping a weak pointer or a flag in the presenter. All of the presenter's functions are static and it holds no state, and a remembered page would have to be matched against the right window or stack anyway. The stack already gives the exact answer through viewControllers(). Checking only the top screen would be shorter, but it would push a duplicate whenever another screen had been pushed over the page. For that reason findUpdatePage walks the whole stack.

Finding the page below the top raises the question of what to do with the screens above it. A forced update has to be what the person sees, and pushViewController refuses a screen that is already in the stack, so the page cannot simply be pushed again. popToViewController keeps the page and pops what lies over it, which turns [home, page, other] into [home, page]. I call it only when the page is not already the top, so the common repeat causes no transition at all.

The pop can remove the very screen that asked for the update. The presenter's own callback locks the screen before calling showFromScreen, so that path stays safe, and the new code does not touch the screen after the pop. The about page passes *this directly. Its callback probably holds the screen in the same way, but that still has to be checked.

Reusing a page brings one risk that a new page does not have: a bad reply could overwrite a good address. The page's button hands over web addresses only and does nothing with any other text. If page(A) is up and a second forced decision carries text that is not a web address, an unconditional setUrl would leave the person on a page with a dead button and no way back. refreshUpdatePage therefore asks KWVersionCheck::isWebAddress first and otherwise leaves A in place. A first page is still made with whatever address the decision carries, as it is today.

The stack handling is the same for both callers, so it goes into one file-local helper, showOnStack, and the root case stays in showInWindow because only a window has a root to replace. A root that is neither a navigation controller nor an update page, such as a tab bar controller, is still replaced by a new page. A screen outside any navigation controller still gets nothing. The comment at the top of the file says that a forced update always goes on to makeUpdatePage, which is no longer true, so it has to change. The comment in needsUpdatePage should also say that an optional upgrade leaves an existing page alone.

Tests should call showInWindow twice over a navigation root and expect one update page, the same object, holding the second address. The same pair of calls through showFromScreen should give the same result. Further cases are a root that is already the page, a screen pushed over the page that is gone after the next forced decision, and a second decision with an unusable address that leaves the first one in place. A single forced decision on a fresh stack should still push exactly one page.

@@ -3,7 +3,9 @@
  * keeps no handle on its request, and a screen-level run whose request the screen holds. Both
  * callbacks lock a weak pointer before acting, so a decision that arrives after the window or
  * screen has gone is dropped. needsUpdatePage filters every decision first. Only a forced update
- * goes on to makeUpdatePage, and then to a push or a root swap.
+ * goes on to the update page. A page that is already in the navigation stack, or is the window's
+ * root, is kept and given the newer address; otherwise makeUpdatePage builds one for a push or a
+ * root swap.
  */
 #include "ui/KWUpdatePresenter.h"
 
@@ -13,6 +15,38 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The update page already in the stack, at any depth, or empty.
+std::shared_ptr<KWUpDateViewController> findUpdatePage(const platform::NavigationController& navigation) {
+    for (const auto& controller : navigation.viewControllers())
+        if (auto page = std::dynamic_pointer_cast<KWUpDateViewController>(controller))
+            return page;
+    return nullptr;
+}
+
+// Gives an existing page the newer guide address. The page's button opens web addresses only, so any
+// other text leaves the page with the address it has.
+void refreshUpdatePage(KWUpDateViewController& page, const std::string& guideUrl) {
+    if (KWVersionCheck::isWebAddress(guideUrl))
+        page.setUrl(guideUrl);
+}
+
+// Makes the update page the top of the stack: the one already there, else a new one.
+void showOnStack(platform::NavigationController& navigation, const std::string& guideUrl) {
+    auto page = findUpdatePage(navigation);
+    if (!page) {
+        navigation.pushViewController(KWUpdatePresenter::makeUpdatePage(guideUrl), true);
+        return;
+    }
+    refreshUpdatePage(*page, guideUrl);
+    // Screens pushed over the page would hide the forced update, so they go.
+    if (navigation.topViewController() != page)
+        navigation.popToViewController(page, true);
+}
+
+} // namespace
 
 void KWUpdatePresenter::updateApp(const std::shared_ptr<platform::Window>& window) {
     // The request that check returns is not kept, and the failure handler is an empty function, so
@@ -53,7 +87,7 @@
 
 bool KWUpdatePresenter::needsUpdatePage(const KWVersionCheck::Decision& decision) {
     // This both filters and acts: Upgrade opens its address here and still returns false, so the
-    // callers stop without building a page.
+    // callers stop without building a page or changing one that is already there.
     switch (decision.action) {
     case KWVersionCheck::Action::None:
     case KWVersionCheck::Action::UpToDate:
@@ -70,13 +104,15 @@
 void KWUpdatePresenter::showInWindow(platform::Window& window, const KWVersionCheck::Decision& decision) {
     if (!needsUpdatePage(decision))
         return;
-    auto page = makeUpdatePage(decision.url);
+    auto root = window.rootViewController();
     // When the root is not a navigation controller, the page replaces the root outright, and the
-    // page has no way back.
-    if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(window.rootViewController()))
-        navigation->pushViewController(page, true);
+    // page has no way back. A root that is the update page already stays.
+    if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(root))
+        showOnStack(*navigation, decision.url);
+    else if (auto page = std::dynamic_pointer_cast<KWUpDateViewController>(root))
+        refreshUpdatePage(*page, decision.url);
     else
-        window.setRootViewController(page);
+        window.setRootViewController(makeUpdatePage(decision.url));
 }
 
 void KWUpdatePresenter::showFromScreen(platform::ViewController& screen, const KWVersionCheck::Decision& decision) {
@@ -84,5 +120,5 @@
         return;
     // A screen outside any navigation controller gets no page, and the decision is then dropped.
     if (auto navigation = screen.navigationController())
-        navigation->pushViewController(makeUpdatePage(decision.url), true);
+        showOnStack(*navigation, decision.url);
 }
